The tests for cutting bootloader reply frames out of the serial stream leave some risky situations open. No case covers one read that brings several replies, a reply to the start-upgrade command, a longest frame arriving in parts, or a reply handler that throws. The bad-frame cases look at the first warning only, and they would still pass if a frame with a wrong checksum were thrown away whole, even when its announced length reaches into the next good frame. Please cover these situations, so that a lost or stuck reply during an update shows up as a test failure.

The scan has to decide three things about the bytes in its buffer: which replies to hand over, which bytes to drop, and which bytes to keep for a later call. A mistake in any of them loses a reply or leaves the update waiting for one that has already arrived. I want the tests to separate a correct scan from one that is almost correct, and in a few places they cannot do that today.

The clearest weakness is in the table of bad frames. Each row puts a bad frame in front of a good frame from slave 4 and expects the good one to be found. The bad frames there are all complete, so the good frame starts exactly where the bad one ends. A scan that dropped the whole bad frame would therefore find the good one just as well as a scan that drops a single byte.

Take the wrong checksum row, A5 01 02 F3 00 9A. Dropping one byte leaves 01 02 F3 00 9A, which holds no A5, so the search moves on to the good frame. Dropping all six bytes arrives at the same place. The handed-over reply, the warning and the empty buffer are identical in both cases, so that row does not prove the one-byte rule.

A frame that lost its end on the wire does prove it. I use A5 01 04 F2 00, whose length byte 4 announces eight bytes in total although only five are present. The missing three are taken from the good frame behind it, A5 04 02 F4 02 A1. The body then reads F2 00 A5 04, and the byte 02 lands in the checksum position.

The sum of the seven bytes before that position is 581, and its low byte is 69, so the warning must say that 69 was expected and 2 was found. After one dropped byte the search reaches the real A5 and yields the exit reply of slave 4 with reason 2. A scan that dropped all eight bytes would be left with F4 02 A1 and hand over nothing. This input fits the existing table as one more row, so it needs no test of its own.

The same loop checks the warnings too loosely. It asserts that there is at least one and compares only the front of the list. A scan that refused the same bytes several times, or took a byte in the middle of the bad frame for a new start, would pass. In every row exactly one attempt fails, because the only other A5 starts the good frame. I can therefore compare the whole list with a list of one warning. That comparison also fails on an empty list, so the guard before the call to front is no longer needed and nothing is loosened.

The next gap is one read that carries more than one reply. Serial reads do not respect frame boundaries, so a transfer-done reply, a transfer-data reply and the start of a third frame may well arrive together. I feed a six-byte frame, an eight-byte frame and A5 03 02 F4 in a single call. Both replies must come out in order, and the buffer must hold exactly the last four bytes. The third frame announces six bytes, so it has to wait.

For that input I also compare the debug records: one message for six consumed bytes, one for eight, and then the message about waiting for more data. The sequence shows that the scan goes on after the first success and stops at the unfinished frame. A scan that returned after its first reply would leave the second one in the buffer until more bytes arrived, and with a device that waits for the host, that may not happen.

The start-upgrade reply does not pass through the scan in any existing test, although its status decides whether the update may go on at all. I prefer a small table over a single extra case, with one body for each of the five reply kinds. All bodies come from slave 5 while the scan logs with id 7, so a reply that took its slave id from the wrong place would be noticed.

Each body in that table carries EE bytes after its fields. The parser's contract is that bytes past the fields are ignored, and a filler other than zero makes an accidental read visible. The transfer-data body F2 01 02 03 uses three different offset bytes, so it must give 0x010203. Any other byte order gives another number, whereas an offset with only one byte set cannot reveal every mix-up.

The length limit needs a case in which the longest frame is not complete at once. I build a 64-byte body that starts with F3 00 and is filled with A5, which gives a frame of 68 bytes. The first call gets 67 of them and must keep them all without handing anything over. The last byte then completes the reply. The A5 filler matters: a scan that looked for a new start inside a waiting frame would find many candidates and spoil the buffer, and it would also log warnings, so I check that there are none.

A throwing handler is the case most easily broken by a refactoring. scan_dfu_reply_frames removes the consumed bytes in the destructor of a local object, so the removal also happens when on_reply throws. With two six-byte frames in the buffer and a handler that throws on the first, the buffer must hold just the second frame afterwards, and the next scan must deliver it. If the removal became a plain statement after the loop, the first reply would come back on the next call, and this test would catch it.

Finally, I want parse_dfu_reply_frame itself checked on which errors mean waiting. A length of hex 40 with only four bytes present is missing data, while hex 41 with the same four bytes is a fault, and so are an empty body, a wrong checksum and an unknown command. I test only whether the error is of the kind NotEnoughData, because that is the distinction the scan acts on. The exact texts of the faults are already compared through the warnings, so I do not repeat them here.

I considered writing random streams against a second model of the scanner, but such a model would repeat the same rules and could share their mistakes. Fixed inputs with bytes I can add up by hand are easier to read when they fail. The helpers frame, scan and records are enough for all of this, and the only new header is stdexcept, for the exception the handler throws. The scanner's own code is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using proto::halvex::DfuDeviceInfo;
 using proto::halvex::DfuResponse;
+using proto::halvex::DfuStartUpgradeReply;
 using proto::halvex::DfuTransferDataReply;
 using proto::halvex::DfuTransferDoneReply;
 using qv::testing::concat;
@@ -86,6 +88,42 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], DfuResponse(DfuTransferDoneReply{1, 0}));
     EXPECT_TRUE(buffer.empty());
+}
+
+// One read of the port can bring several replies and the start of another. The whole ones are all
+// handed over in that call, and just the unfinished one stays behind.
+TEST_F(DfuReplyScan, SeveralRepliesInOneReadLeaveTheUnfinishedOne) {
+    const Bytes whole = concat(frame(1, hex("F3 00")), frame(2, hex("F2 00 00 3C")));
+    auto got = scan(buffer, concat(whole, hex("A5 03 02 F4")));
+    const std::vector<DfuResponse> want = {DfuTransferDoneReply{1, 0}, DfuTransferDataReply{60, 2}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(buffer, hex("A5 03 02 F4"));
+    const std::vector<std::string> debug = {"[7] Successfully parsed DFU response, consumed 6 bytes",
+                                            "[7] Successfully parsed DFU response, consumed 8 bytes", kNotEnough};
+    EXPECT_EQ(records(log::Level::Debug), debug);
+    EXPECT_TRUE(records(log::Level::Warn).empty());
+}
+
+// The EE bytes lie behind the fields of each reply and must not show up in any of them. The slave id
+// is the frame's 5, not the 7 the scan logs with.
+TEST_F(DfuReplyScan, EveryReplyKindIsReadFromAPaddedBody) {
+    struct Case {
+        const char* name;
+        Bytes body;
+        DfuResponse want;
+    } cases[] = {
+        {"device info", hex("F0 01 04 00 02 00 01 EE"), DfuDeviceInfo{"1.4.0", "2.0.1", 5}},
+        {"start upgrade", hex("F1 01 EE EE"), DfuStartUpgradeReply{5, 1}},
+        {"transfer data", hex("F2 01 02 03 EE"), DfuTransferDataReply{0x010203, 5}},
+        {"transfer done", hex("F3 01 EE"), DfuTransferDoneReply{5, 1}},
+        {"exit upgrade", hex("F4 03 EE"), proto::halvex::DfuExitUpgradeReply{5, 3}},
+    };
+    for (const auto& c : cases) {
+        auto got = scan(buffer, frame(5, c.body));
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0], c.want) << c.name;
+        EXPECT_TRUE(buffer.empty()) << c.name;
+    }
 }
 
 TEST_F(DfuReplyScan, StreamFedByteByByteYieldsEveryFrameInOrder) {
@@ -116,6 +154,9 @@
         {"unknown command", frame(1, hex("F5")), "[7] Parse error: Unknown command type, discarding first byte"},
         {"short body", frame(1, hex("F2 01 02")), "[7] Parse error: Invalid transfer data response, discarding first byte"},
         {"empty body", hex("A5 01 00 A6"), "[7] Parse error: No data in response, discarding first byte"},
+        // Announces eight bytes and has lost the last three, so the good frame's A5 04 02 fill their
+        // place. Dropping all eight would take the good frame along.
+        {"lost end", hex("A5 01 04 F2 00"), "[7] Parse error: Invalid checksum: expected 69, got 2, discarding first byte"},
     };
     for (const auto& c : cases) {
         LogCapture::get().clear();
@@ -123,9 +164,8 @@
         auto got = scan(buffer, concat(c.bad, frame(4, hex("F4 02"))));
         ASSERT_EQ(got.size(), 1u) << c.name;
         EXPECT_EQ(got[0], DfuResponse(proto::halvex::DfuExitUpgradeReply{4, 2})) << c.name;
-        // Guards the call of front below, which is undefined on an empty vector.
-        ASSERT_FALSE(records(log::Level::Warn).empty()) << c.name;
-        EXPECT_EQ(records(log::Level::Warn).front(), c.warning) << c.name;
+        // One attempt fails, so there is one warning; the rest of the bad frame is skipped silently.
+        EXPECT_EQ(records(log::Level::Warn), std::vector<std::string>{c.warning}) << c.name;
         EXPECT_TRUE(buffer.empty()) << c.name;
     }
 }
@@ -164,6 +204,35 @@
     auto got = scan(buffer, frame(1, body));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], DfuResponse(DfuDeviceInfo{"1.4.0", "2.0.1", 1}));
+}
+
+// The body is filled with A5, so a search for a new start inside the waiting frame would find many.
+TEST_F(DfuReplyScan, LongestReplyMayArriveInParts) {
+    Bytes body = hex("F3 00");
+    body.resize(64, 0xA5);
+    const Bytes whole = frame(1, body);
+    const Bytes most(whole.begin(), whole.end() - 1);
+    EXPECT_TRUE(scan(buffer, most).empty());
+    EXPECT_EQ(buffer, most);
+    auto got = scan(buffer, {whole.back()});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], DfuResponse(DfuTransferDoneReply{1, 0}));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(records(log::Level::Warn).empty());
+}
+
+// A reply counts as consumed once the handler has been given it. If the handler throws, that reply
+// must not come back, and the one behind it must still be there for the next call.
+TEST_F(DfuReplyScan, ThrowingHandlerLosesOnlyItsOwnReply) {
+    const Bytes second = frame(2, hex("F3 00"));
+    buffer = concat(frame(1, hex("F3 00")), second);
+    EXPECT_THROW(scan_dfu_reply_frames(buffer, 7, [](DfuResponse) { throw std::runtime_error("handler failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(buffer, second);
+    auto got = scan(buffer, {});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], DfuResponse(DfuTransferDoneReply{2, 0}));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(DfuReplyFrame, ShortFrameIsNotEnoughDataAndRecognisable) {
@@ -182,5 +251,28 @@
     EXPECT_EQ(whole->length, 6u);
 }
 
+// Waiting is right only while more bytes can still make the frame good. A fault reported as missing
+// data would hold up the replies behind it.
+TEST(DfuReplyFrame, FaultIsNotReportedAsMissingData) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool waits;
+    } cases[] = {
+        {"length 64, start only", hex("A5 01 40 F0"), true},
+        {"length 65, start only", hex("A5 01 41 F0"), false},
+        {"empty body", hex("A5 01 00 A6"), false},
+        {"wrong checksum", hex("A5 01 02 F3 00 9A"), false},
+        {"unknown command", frame(1, hex("F5")), false},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_dfu_reply_frame(c.bytes);
+        ASSERT_FALSE(r) << c.name;
+        const auto* e = std::get_if<proto::halvex::DataParseError>(&r.error());
+        const bool waits = e != nullptr && e->kind == proto::halvex::DataParseError::Kind::NotEnoughData;
+        EXPECT_EQ(waits, c.waits) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qv::halvex
